The screen saver measures the screens when it opens and never again. If the resolution changes, or a screen is added or removed during the show, the black window and the picture keep their old size and place, so the desktop may be partly uncovered and the picture off centre or cut off.

The running saver should adapt to the new screens: cover the whole desktop again and refit the picture to the main screen, hiding it if it would be too small to show. A cursor jump caused by the screen change should not end the show.

Today the saver asks Windows about the screens at two moments. Open reads the origin and size of the virtual desktop into x, y, cx and cy, and PlaceRenderer reads the main screen's size to fit the picture and the desktop's origin to position the renderer. OnTimer draws the first frame once and then only steps playback. Nothing in it looks at the screens again, so a layout that was right at the start is kept even when it no longer matches.

Take a project of 640 by 480 on a single screen of 1280 by 1024. The window is 1280 by 1024, and FitInside should give a picture of 1280 by 960 at y 32. If the screen switches to 1920 by 1080, the present code leaves a strip 640 pixels wide on the right and one 56 pixels high at the bottom outside the window's original size. In the new code the next tick resizes the window to 1920 by 1080, and the picture should become 1440 by 1080 at x 240.

The opposite switch is just as bad for the picture. Going from 1920 by 1080 to 1280 by 1024, the old picture spans x 240 to 1680, so 400 pixels of its width lie beyond the right edge. After the change it is fitted to 1280 by 960 again.

The natural hook would be a handler for the display change message, but that needs a new member function in the class declaration, and I want to keep this inside the implementation. The timer already runs throughout the show, so I let each tick compare the current metrics with the ones last used. Six GetSystemMetrics calls per tick cost very little next to drawing a frame, and the delay is at most about one timer period plus whatever drawing is under way.

I considered comparing the window's own rectangle with the desktop instead of remembering the metrics. That breaks down if Windows ever gives the window a rectangle that differs slightly from the one requested, for example through scaling: every tick would see a change and lay everything out again. Remembering the metrics means that one change causes one new layout. It also catches a main screen that changes size while the virtual desktop keeps its bounds. The record is static to the file, which is sound because the program has one saver window at a time.

The record is taken in the constructor, so it is valid for an object on which PreTranslateMessage is called before any window exists. Open and PlaceRenderer then both read from the record. That matters for MoveRenderer, whose coordinates are relative to the window: the offset must come from the corner the window was actually given, not from a newer reading the window does not follow yet. If the screens change between construction and the first tick, that tick notices the difference.

The cursor needs care too. SaverEndsOn ends the show when the cursor is more than SaverMouseTolerance, which is 4 pixels, from the starting point. With the cursor at (1900, 1000), a switch to 1024 by 768 forces it to about (1023, 767), and under the present code the resulting move ends the show. Mouse messages are normally delivered before timer messages, so correcting the origin in the tick alone would be too late. PreTranslateMessage therefore takes a WM_MOUSEMOVE that arrives before the new layout as the new starting point. Keys and buttons are not touched by this and still end the show.

The tick also notes the cursor afresh, and it does so before drawing. Drawing a large frame may take seconds, and a real move made in that time has to be measured from where the cursor was beforehand. If GetCursorPos fails, haveOrigin stays false, and the first move then supplies the origin. Once the tick has updated the record, moves count as usual again.

PlaceRenderer can now run more than once, which exposes its early return. On the first call, returning without placing anything is harmless, but on a later call it would leave the old picture at its old position. Hiding the renderer in that case is consistent with IsPictureShown, and the next layout that fits shows it again. After a new layout I also render the current frame, because a frame being held may not be drawn again for a while. Before the first tick is done I skip that, since DrawFirstFrame follows immediately and would otherwise draw the same frame twice.

A test should check that ticks with unchanged screens leave the window and renderer alone, and that a move of more than 4 pixels still ends the show. Where the test machine can switch display modes, it should also check that one tick after the switch the window's rectangle equals the virtual desktop and the picture is centred on the main screen. A mouse move delivered between the switch and that tick should leave the show running, while a key press at the same moment should end it.

@@ -4,11 +4,39 @@
  * call OnCreate makes the renderer and starts the timer whose ticks advance playback. The object
  * must come from new, because it deletes itself when its window goes, and nobody may touch it
  * afterwards.
+ *
+ * When the screens change during the show, the next tick lays out the window and the picture anew.
  */
 #include "player/CSaverWindow.h"
 
 #include "player/CPlayerApp.h"
 #include "player/PlayerLayout.h"
+
+#include <string.h>
+
+// The virtual desktop and the size of the main screen.
+struct ScreenLayout
+{
+    int x, y, cx, cy;
+    int mainCx, mainCy;
+};
+
+// What the window and the picture are laid out for; there is one saver window at a time.
+static ScreenLayout s_Screens;
+
+static ScreenLayout ReadScreens()
+{
+    ScreenLayout screens = { ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                             ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                             ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+    return screens;
+}
+
+static bool AreScreensChanged()
+{
+    const ScreenLayout now = ReadScreens();
+    return memcmp(&now, &s_Screens, sizeof(now)) != 0;
+}
 
 BEGIN_MESSAGE_MAP(CSaverWindow, CWnd)
     ON_WM_CREATE()
@@ -22,6 +50,7 @@
     m_Input.origin.x = 0;
     m_Input.origin.y = 0;
     m_Input.haveOrigin = false;
+    s_Screens = ReadScreens();
 }
 
 CSaverWindow::~CSaverWindow()
@@ -38,10 +67,10 @@
 bool CSaverWindow::Open()
 {
     // The whole desktop, so that no other screen keeps showing what the saver hides.
-    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int cx = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const int x = s_Screens.x;
+    const int y = s_Screens.y;
+    const int cx = s_Screens.cx;
+    const int cy = s_Screens.cy;
     POINT cursor;
     // The starting position is noted before the window can receive messages. If it cannot be read,
     // haveOrigin is still false from the constructor.
@@ -87,17 +116,20 @@
     CPlayerApp* app = GetPlayerApp();
     MorphDocument& doc = app->m_Doc;
     // Centred on the main screen, whose corner is the desktop's origin.
-    PicturePlacement p = FitInside(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
+    PicturePlacement p = FitInside(s_Screens.mainCx, s_Screens.mainCy,
                                    app->m_nOriginalWidth, app->m_nOriginalHeight);
     if (!IsPictureShown(p))
+    {
+        // An earlier layout may have shown it.
+        m_Player.ShowRenderer(SW_HIDE);
         return;
+    }
     doc.m_nWidth = p.width;
     doc.m_nHeight = p.height;
     // The renderer is positioned relative to this window, whose corner is that of the virtual
     // desktop. With a second screen 1920 wide to the left, that corner is at x -1920, so a picture
     // at 100 on the main screen goes to 2020.
-    m_Player.MoveRenderer(p.x - ::GetSystemMetrics(SM_XVIRTUALSCREEN), p.y - ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                          p.width, p.height);
+    m_Player.MoveRenderer(p.x - s_Screens.x, p.y - s_Screens.y, p.width, p.height);
     m_Player.ShowRenderer(SW_SHOW);
 }
 
@@ -119,6 +151,20 @@
 void CSaverWindow::OnTimer(UINT_PTR nIDEvent)
 {
     (void)nIDEvent;
+    if (AreScreensChanged())
+    {
+        s_Screens = ReadScreens();
+        // Noted before the drawing, which may take seconds, so that a real move made meanwhile counts.
+        POINT cursor;
+        m_Input.haveOrigin = false;
+        if (::GetCursorPos(&cursor))
+            SaverStartAt(m_Input, cursor);
+        MoveWindow(s_Screens.x, s_Screens.y, s_Screens.cx, s_Screens.cy);
+        PlaceRenderer();
+        // A held frame may not be drawn again for a while; the first frame is drawn below.
+        if (m_bFirstTickDone)
+            m_Player.RenderCurrentFrame();
+    }
     if (!m_bFirstTickDone)
     {
         m_bFirstTickDone = 1;
@@ -149,6 +195,10 @@
 
 BOOL CSaverWindow::PreTranslateMessage(MSG* pMsg)
 {
+    // Windows may move the cursor when the screens change; until the next tick has laid out the
+    // window anew, a move only sets where the show counts from.
+    if (pMsg->message == WM_MOUSEMOVE && AreScreensChanged())
+        SaverStartAt(m_Input, pMsg->pt);
     if (!SaverEndsOn(m_Input, pMsg->message, pMsg->pt))
         return CWnd::PreTranslateMessage(pMsg);
     // Posted rather than sent, so the window, and this object with it, is destroyed only after
